The particle restart tests can pass without proving what they claim. The clearing test expects zero time and zero particles, but does not first establish that either system had any. The keeping test checks the child only by its start count, so a restart that wiped the child's particles would go unnoticed, and the call without a rotation is checked only for its placement. Make these tests fail when a restart skips or mishandles the parent or the child, and make failures in the clearing test say which system is wrong. The helpers themselves stay as they are.

The two restart tests compare the state after a restart with values that a particle system also has before it ever plays. In the clearing test, the loop over effect and child expects GetTime() to be 0 and GetParticleCount() to be 0, but nothing before the call to Restart confirms that these values were above 0. If the child never played, its two zero checks would pass however Restart treated it. The keeping test does have such a guard, ASSERT_GT(before, 0), but it covers the count of effect alone.

The keeping test also says too little about the child. After the first RestartParticleSystem call, the only check on the child is that its GetStartCount() is 2. Suppose the child holds 30 particles, and a faulty restart clears the child while it keeps the particles of effect. The start count is still 2 and the count of effect still equals before, so the present test passes. With a second saved count, childBefore, the comparison becomes 0 against 30 and the test fails, as it should.

The second call in that test, the one without a rotation, has a similar gap. It is checked for position (4, 5, 6) and for the 90 degrees that must survive. If that call only moved the transform and never restarted anything, both checks would still hold. GetStartCount() is the right thing to read here, because ParticleSystem counts each Play from stopped. No step runs between the two calls, so the time is already 0 and would reveal nothing, while the start count has to go from 2 to 3 on both systems.

I put the precondition in a SetUp override on the fixture instead of repeating it in each test. Both tests need the same head start, and a fatal failure in SetUp keeps the test body from running on a meaningless state. The constructor would look like the natural place, since it already does the stepping, but ASSERT_GT returns from the enclosing function and does not compile in a constructor. SetUp requires time and particle count above 0 for effect and for child, so the guard inside the keeping test becomes redundant and its job moves there without being weakened.

The expectations have to hold with the engine as it stands. Stop without clearing lets living particles age on until they die, and ageing happens only in updates and in Simulate. The keeping test runs no frame after it saves the counts, so exact equality is safe for the child just as it is for the parent. Play from stopped starts again at time 0, which together with the existing child start count of 2 justifies expecting the child's time to be 0. The call without a rotation probably goes through the same stop and play sequence as the one with it, so 3 starts and unchanged counts are what it should give.

I deliberately leave the start count out of the clearing test. GetStartCount() only rises when Play starts a system from stopped, and Restart could just as well reach time 0 through Simulate, which leaves a system paused. Play would then continue from paused without counting a start. That is a legitimate way to do the job, so the test should pin down what a player would notice: both systems play, from time 0, with no old particles.

The end of the clearing test needs the child as well. After Step(30) only effect is checked for new particles, so a child that reports IsPlaying() but emits nothing would slip through. Checking both systems in a loop closes that. The counts were 0 just before those frames, so anything above 0 is newly emitted, and I expect no exact number because emission can carry a fraction of a particle between frames.

Once several checks run in a loop over two systems, a bare failure does not say which one broke. Streaming GetLogName() into the messages solves this, because a component's log name is the name of its object. Nothing outside the fixture and its two tests has to change, and no helper behaves differently.

@@ -123,6 +123,15 @@
         // alive.
         Step(30);
     }
+    // A time or a count of 0 after a restart proves nothing if it was 0 before, so both systems
+    // must have played and emitted. This is not in the constructor because ASSERT_GT cannot be
+    // used there, and a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        for (const engine::ParticleSystem* ps : {effect, child}) {
+            ASSERT_GT(ps->GetTime(), 0.0f) << ps->GetLogName();
+            ASSERT_GT(ps->GetParticleCount(), 0) << ps->GetLogName();
+        }
+    }
     engine::ParticleSystem* effect =
         GameObject::Create("feathers")->AddComponent<engine::ParticleSystem>();
     engine::ParticleSystem* child =
@@ -130,10 +139,9 @@
 };
 
 TEST_F(ParticleRestartTest, RestartParticleSystemPlacesAndPlaysAgainKeepingTheParticles) {
+    // SetUp has made sure that neither count is 0, so a restart that clears cannot match them.
     const int before = effect->GetParticleCount();
-    // Without this guard, the later comparison with before would also pass for 0 particles and
-    // prove nothing.
-    ASSERT_GT(before, 0);
+    const int childBefore = child->GetParticleCount();
     FrameworkUtility::RestartParticleSystem(effect, glm::vec3(1, 2, 3),
                                             engine::Transform::FromEuler({0, 90, 0}));
     EXPECT_TRUE(effect->IsPlaying());
@@ -143,6 +151,9 @@
     EXPECT_EQ(effect->GetStartCount(), 2);
     EXPECT_EQ(effect->GetParticleCount(), before) << "a stop without clearing keeps them";
     EXPECT_EQ(child->GetStartCount(), 2) << "its children restart too";
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->GetTime(), 0.0f);
+    EXPECT_EQ(child->GetParticleCount(), childBefore) << "and keep their particles";
     EXPECT_EQ(effect->GetTransform()->GetPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(effect->GetTransform()->GetEulerAngles().y, 90.0f, 1e-3f);
 
@@ -151,6 +162,14 @@
     FrameworkUtility::RestartParticleSystem(effect, glm::vec3(4, 5, 6));
     EXPECT_EQ(effect->GetTransform()->GetPosition(), glm::vec3(4, 5, 6));
     EXPECT_NEAR(effect->GetTransform()->GetEulerAngles().y, 90.0f, 1e-3f) << "rotation kept";
+    // It is a restart as well as a move. The time was 0 already, so only the start count can
+    // show that.
+    for (const engine::ParticleSystem* ps : {effect, child}) {
+        EXPECT_TRUE(ps->IsPlaying()) << ps->GetLogName();
+        EXPECT_EQ(ps->GetStartCount(), 3) << ps->GetLogName();
+    }
+    EXPECT_EQ(effect->GetParticleCount(), before);
+    EXPECT_EQ(child->GetParticleCount(), childBefore);
 }
 
 TEST_F(ParticleRestartTest, RestartClearsEverythingAndPlaysFromTimeZero) {
@@ -158,13 +177,15 @@
     // Both systems are checked, since clearing only the parent would leave the child's old
     // particles on screen.
     for (engine::ParticleSystem* ps : {effect, child}) {
-        EXPECT_TRUE(ps->IsPlaying());
-        EXPECT_EQ(ps->GetTime(), 0.0f);
-        EXPECT_EQ(ps->GetParticleCount(), 0);
+        EXPECT_TRUE(ps->IsPlaying()) << ps->GetLogName();
+        EXPECT_EQ(ps->GetTime(), 0.0f) << ps->GetLogName();
+        EXPECT_EQ(ps->GetParticleCount(), 0) << ps->GetLogName();
     }
     // The counts above were 0, so particles found after these frames can only be new ones.
     Step(30);
-    EXPECT_GT(effect->GetParticleCount(), 0) << "emitting again";
+    for (const engine::ParticleSystem* ps : {effect, child}) {
+        EXPECT_GT(ps->GetParticleCount(), 0) << ps->GetLogName() << " emitting again";
+    }
 }
 
 }  // namespace
